The Blit tests mostly count pixels of one colour, so they would accept a copy or a filled box of the right size in the wrong place. They also cannot tell which part of the source a clipped copy takes, because the clipped sources are a single colour, and clipping is only tried with SrcCopy. Make the tests pin down where copies and boxes land, that the surroundings stay untouched, and which source pixels reach the destination under each raster operation. Enlarged masks should also keep their shape, and boxes should cover mixed corner order and partial clipping.

The clipping test for Copy puts a 3 x 3 red picture into a 10 x 10 black one and compares the number of red pixels with expectedRed. That number says how much was written, but nothing about where. The FillBox test has the same limit, because it compares CountColour for the box colour with an expected total. Both helpers exist to put pixels at given coordinates, so the position is the main thing their tests should hold fixed.

A concrete case shows the gap. At 8,8 the table expects 4 red pixels, since only a 2 x 2 corner fits. If Copy clipped the size correctly but wrote those four pixels at 0,0, the count would still be 4 and the present check would pass. With an expected rectangle of 8,8 and size 2 x 2, the pixel at 0,0 must be black and the first comparison fails. I am not claiming that Copy does this today, only that the test could not tell.

So I replace the totals with rectangles and compare each pixel of the destination with them. A small helper, IsBoxOn, takes the image, the rectangle, the colour expected inside and the colour expected outside. It implies the old count: if everything inside the rectangle is red and everything outside is black, the number of red pixels is exactly the area. It also catches stray writes in a third colour, which counting red alone would miss.

I considered keeping the counts and adding a check on the bounding box of the coloured pixels. Together they would prove a solid rectangle, but they would still say nothing about the background, and a failure would report two numbers instead of a place. Returning testing::AssertionResult lets the helper name the first wrong pixel, while the caller still appends the coordinates of the case.

The cases that write nothing need an empty rectangle. A default-constructed QRect has zero width and height, and its contains is false for each pixel here, so IsBoxOn then demands that the whole image keeps its background. That suits the offsets at -3, at 10 and near INT_MIN and INT_MAX. The expected rectangles are literals, so the test does no arithmetic on those extreme coordinates and cannot overflow itself.

Rectangles still leave one hole in Copy. The source in that table is solid red, so it does not matter which of its pixels survive clipping. When the offset is negative, Copy has to skip the leading columns and rows of the source, and forgetting to do so gives the same red result. A separate test therefore uses a 3 x 3 source in which each pixel has its own colour, calculated from its column and row.

Take the offset -2,-1 in that test. The destination pixel 0,0 lies over source pixel 2,1, whose colour is 135, 75, 170. A copy that started at the source's own corner would deliver 15, 15, 170 instead, and the comparison would fail. With the solid red picture both versions look alike. The offset 3,2 clips on the right and at the bottom, and 1,1 fits completely inside the 4 x 4 destination, so the test covers the unclipped placement too.

The same loop runs over SrcCopy, SrcAnd and SrcInvert, because a raster operation could go through its own pixel loop with its own clipping. The background is 90, 60, 240, so for the pixel above SrcAnd should give 2, 8, 160 and SrcInvert 221, 119, 90. These values differ from both inputs, so an operation that falls back to a plain copy, or does nothing, is noticed. I read the enum names as the bitwise AND and XOR they normally denote.

Alpha needs some care in the XOR case. Two opaque values XORed together have a zero top byte, whereas QImage::pixel reports a Format_RGB32 pixel as opaque. The expected value therefore gets 0xff000000 set again before the comparison. SrcCopy and SrcAnd need no such step, since copying an opaque value or ANDing two of them leaves the top byte full.

For Stretch, the present checks around the 5 x 3 result establish that the pixels are pure black or white and that two opposite corners are right. The boundary between the colours is left open. I do not want to fix it for 5 x 3, because the middle column depends on how nearest-neighbour sampling rounds. Whole multiples avoid that question: at 4 x 4 the black source pixel must become a 2 x 2 block, and at 6 x 2 a block of 3 x 1. The second size scales the axes differently, so mixing up the factors would show. Blit.h promises nearest-neighbour when smooth is false, so this follows from its contract.

FillBox gets rectangles as well, plus two cases. The table reverses both corners together but never just one axis, so 4,3 to 2,5 joins it and must fill the same 3 x 3 box. The present clipped boxes either cover the whole image or miss it, so 8,-4 to 12,1 adds a partial overlap: columns 8 and 9 and rows 0 and 1 remain. I leave out fractional corners, although Blit.h declares the parameters as double, because it does not say how they round.

What remains is to keep the descriptions honest. The opening comment speaks of solid images and counting pixels of one colour, which would no longer describe the tests, so it has to mention positions and the multicoloured source. CountColour keeps its use in the 5 x 3 stretch check, where a total over two colours is the right question. The new expectations still have to be run against the implementation; a failure there would point to a real disagreement with the contract and should not be answered by loosening the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the Blit helpers on small solid RGB32 images, counting pixels of one colour to see what
- * was written. Copy is tried at offsets that clip on every side and at coordinates near INT_MIN
- * and INT_MAX, where adding a size would overflow. The mask-and-sprite test shows SrcAnd followed
+ * Checks the Blit helpers on small RGB32 images, looking at where pixels land as well as at their
+ * colour. Copy is tried at offsets that clip on every side and at coordinates near INT_MIN and
+ * INT_MAX, where adding a size would overflow; a source with a different colour in each pixel
+ * shows which part of it each RasterOp takes. The mask-and-sprite test shows SrcAnd followed
  * by SrcInvert leaving the background around an opaque pixel. Stretch must produce exactly the
  * given size with only black and white in a mask, and FillBox must take corners in either order
  * and clip to the image.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <climits>
 
 #include "Blit.h"
@@ -22,6 +24,15 @@
     return img;
 }
 
+// Succeeds when all pixels in the box have the inside colour and all others the outside colour.
+testing::AssertionResult IsBoxOn(const QImage& img, const QRect& box, QRgb inside, QRgb outside) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != (box.contains(x, y) ? inside : outside))
+                return testing::AssertionFailure() << "wrong colour at pixel " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 int CountColour(const QImage& img, QRgb colour) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -33,22 +44,53 @@
 TEST(Blit, CopiesWholePicturesClippedByTheDestination) {
     const QRgb red = qRgb(255, 0, 0);
     struct Case {
-        // For a 3 x 3 source in a 10 x 10 destination: at 8,8 only 2 x 2 = 4 pixels fit, at -2,-2
-        // one, at 4,-1 three columns of two rows = 6, and at -3 or 10 none.
-        int x, y, expectedRed;
-    } cases[] = {{0, 0, 9},       {8, 8, 4},      {-2, -2, 1},     {-3, 0, 0},
-                 {10, 10, 0},     {4, -1, 6},     {INT_MAX, 0, 0}, {INT_MAX - 1, INT_MAX - 1, 0},
-                 {INT_MIN, 0, 0}, {0, INT_MIN, 0}};
+        // Where a 3 x 3 source lands in a 10 x 10 destination: at 8,8 only 2 x 2 pixels fit, at
+        // -2,-2 one, at 4,-1 three columns of two rows, and at -3 or 10 none.
+        int x, y;
+        QRect expected;
+    } cases[] = {{0, 0, {0, 0, 3, 3}},   {8, 8, {8, 8, 2, 2}},
+                 {-2, -2, {0, 0, 1, 1}}, {4, -1, {4, 0, 3, 2}},
+                 {-3, 0, {}},            {10, 10, {}},
+                 {INT_MAX, 0, {}},       {INT_MAX - 1, INT_MAX - 1, {}},
+                 {INT_MIN, 0, {}},       {0, INT_MIN, {}}};
     for (const Case& c : cases) {
         QImage dst = Filled(10, 10, qRgb(0, 0, 0));
         EXPECT_TRUE(Blit::Copy(dst, c.x, c.y, Filled(3, 3, red), RasterOp::SrcCopy));
-        EXPECT_EQ(CountColour(dst, red), c.expectedRed) << c.x << "," << c.y;
+        EXPECT_TRUE(IsBoxOn(dst, c.expected, red, qRgb(0, 0, 0))) << c.x << "," << c.y;
     }
     // An empty source or an empty destination makes Copy return false.
     QImage dst = Filled(2, 2, 0);
     EXPECT_FALSE(Blit::Copy(dst, 0, 0, QImage(), RasterOp::SrcCopy));
     QImage none;
     EXPECT_FALSE(Blit::Copy(none, 0, 0, Filled(1, 1, red), RasterOp::SrcCopy));
+}
+
+TEST(Blit, ClippedCopiesCombineTheMatchingSourcePixels) {
+    const QRgb background = qRgb(90, 60, 240);
+    // Each source pixel has its own colour, so taking the wrong part of the source shows.
+    QImage src = Filled(3, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) src.setPixel(x, y, qRgb(60 * x + 15, 60 * y + 15, 170));
+    const QPoint offsets[] = {{1, 1}, {-2, -1}, {3, 2}};
+    for (const QPoint& at : offsets) {
+        for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert}) {
+            QImage dst = Filled(4, 4, background);
+            ASSERT_TRUE(Blit::Copy(dst, at.x(), at.y(), src, op));
+            for (int i = 0; i < 16; ++i) {
+                const QPoint p(i % 4, i / 4);
+                QRgb wanted = background;
+                if (src.rect().contains(p - at)) {
+                    wanted = src.pixel(p - at);
+                    if (op == RasterOp::SrcAnd) wanted &= background;
+                    // pixel() reads RGB32 as opaque, so the XOR needs its alpha set again.
+                    if (op == RasterOp::SrcInvert) wanted = (wanted ^ background) | 0xff000000u;
+                }
+                EXPECT_EQ(dst.pixel(p), wanted)
+                    << "op " << static_cast<int>(op) << " at " << at.x() << "," << at.y()
+                    << ", pixel " << p.x() << "," << p.y();
+            }
+        }
+    }
 }
 
 TEST(Blit, MaskThenSpriteLeavesTheBackgroundAroundTheSprite) {
@@ -80,6 +122,11 @@
     EXPECT_EQ(CountColour(dst, qRgb(0, 0, 0)) + CountColour(dst, qRgb(255, 255, 255)), 15);
     EXPECT_EQ(dst.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(dst.pixel(4, 2), qRgb(255, 255, 255));
+    // Only the top left source pixel is black; at whole multiples it becomes an exact block.
+    ASSERT_TRUE(Blit::Stretch(dst, src, 4, 4, false));
+    EXPECT_TRUE(IsBoxOn(dst, QRect(0, 0, 2, 2), qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    ASSERT_TRUE(Blit::Stretch(dst, src, 6, 2, false));
+    EXPECT_TRUE(IsBoxOn(dst, QRect(0, 0, 3, 1), qRgb(0, 0, 0), qRgb(255, 255, 255)));
     // A zero target size or an empty source is refused.
     EXPECT_FALSE(Blit::Stretch(dst, src, 0, 3, false));
     EXPECT_FALSE(Blit::Stretch(dst, QImage(), 2, 2, true));
@@ -87,19 +134,22 @@
 
 TEST(Blit, FillsBoxesWithBothCornersInAnyOrderClipped) {
     const QRgb c = qRgb(128, 0, 0);
-    // Corners are inclusive: 2..4 by 3..5 covers 3 x 3 = 9 pixels in either order; boxes past the
-    // image clip to its 100 pixels, and a box to its right fills none.
+    // Corners are inclusive: 2..4 by 3..5 covers 3 x 3 pixels in any order; 8..12 by -4..1 keeps
+    // 2 x 2 at the top right, boxes past all sides fill the image, and one to its right nothing.
     const struct {
-        int x1, y1, x2, y2, expected;
-    } cases[] = {{2, 3, 4, 5, 9},
-                 {4, 5, 2, 3, 9},
-                 {-5, -5, 100, 100, 100},
-                 {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 100},
-                 {INT_MAX - 1, 0, INT_MAX, 5, 0}};
+        int x1, y1, x2, y2;
+        QRect expected;
+    } cases[] = {{2, 3, 4, 5, {2, 3, 3, 3}},
+                 {4, 5, 2, 3, {2, 3, 3, 3}},
+                 {4, 3, 2, 5, {2, 3, 3, 3}},
+                 {8, -4, 12, 1, {8, 0, 2, 2}},
+                 {-5, -5, 100, 100, {0, 0, 10, 10}},
+                 {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 0, 10, 10}},
+                 {INT_MAX - 1, 0, INT_MAX, 5, {}}};
     for (const auto& b : cases) {
         QImage img = Filled(10, 10, 0);
         Blit::FillBox(img, b.x1, b.y1, b.x2, b.y2, QColor(c));
-        EXPECT_EQ(CountColour(img, c), b.expected) << b.x1 << "," << b.y1;
+        EXPECT_TRUE(IsBoxOn(img, b.expected, c, qRgb(0, 0, 0))) << b.x1 << "," << b.y1;
     }
 }
 
